The allocator behind the record set tests does not handle the misuse it exists to catch. When the set releases memory that is not a live block, the check fails, but the memory is freed anyway, so a double release can bring down the whole test program. The size of each block is noted and never compared with anything, so a set that claims more room than it asked for, or writes just past the end of its array, can pass. Both mistakes should show up as ordinary failed checks, and the record set as it stands should still pass.

The bug is in `testRelease`. It erases the pointer from `g_liveBlocks`, expects that exactly one entry went, and then calls `free(memory)` whatever the answer was. `EXPECT_EQ` does not leave the function, so the one case the check is written for, a pointer that is no live block, goes straight on to `free`. That is undefined behaviour, and most C runtimes abort on it.

Take a block that the set releases twice. Under the present lines the first call erases one entry and frees the block. The second call erases 0 entries, records the failure, and frees the same address again. The run may die there and lose the results of every later test. Under the new lines the second call finds no entry, records the failure and returns, so the block is freed once and the run continues.

The second weakness is next to it. `testAllocate` stores `bytes` under the new pointer, but `testRelease` only looks at how many entries were erased, and `Matches` compares the count and the membership. A wrong allocation size therefore has no check of its own. The set shifts its members with `memmove` inside an array it sizes itself, so an array that is too small is a realistic mistake. `malloc` often rounds sizes up, so a small overrun can do no visible harm and membership still looks right.

Suppose a faulty growth asks for 16 bytes while setting a capacity of 16 addresses. In a 64-bit build those addresses need 128 bytes. At present the test program has no direct way to see this, and whether anything fails depends on what lies behind the block. With the new comparison, `g_liveBlocks` holds 16 where the capacity implies 128, and the check fails at the next look.

The size comparison alone does not catch a correctly sized array that is written one entry too far. For that I put guard bytes behind each block, two pointer widths of a fixed value, and check that they are intact. A misplaced write of one address lands inside them, which also keeps it within memory the test owns. The guard is checked on release and whenever the fixture examines the storage, so an overrun is noticed even if the block is still live. A memory sanitizer would find more, but it depends on how the tests are built, while the guard works in any build.

The storage check belongs in the fixture, because it needs both `set` and the allocator's record. It requires `g_liveBlocks` to hold exactly the set's array at the size its capacity implies, or to be empty when there is no array, in which case the capacity must be zero too. Comparing whole maps also catches an old array left behind by a growth, and an array released while the set still points at it. Calling it first in `Matches` means the existing membership checks gain it without being rewritten, and it runs before `recordSetHas` reads an array that may already be gone.

The allocator needs one more guard of its own. It now writes behind the block, so a null from `malloc` has to be returned before that write. This also stops a null pointer from being noted as a live block, which the present code would do. `g_allocationCount` then counts only blocks that were really handed out. Releasing null stays a silent no-op, which matters because the set's first growth releases a null `addresses`.

The existing cases look at the storage only at intervals, so I want one that looks after every add and every removal. Adding addresses in descending order puts each new one at the front and moves all earlier members up, which is the longest shift the set makes. With 64 addresses and a first capacity of 16 that doubles, the array is exactly full at 16, 32 and 64 members, so the last entry is written right against the guard. Removing in ascending order shifts everything back down until the array is released. One more look goes after the removals of a non-member and of null, which must leave the array alone too.

The allocator's reports deserve a test as well, since a detector that never fires looks the same as a correct set. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I release an address that was never allocated rather than a freed pointer, because using a freed pointer's value is itself questionable and may draw a compiler warning. The second half overwrites the first guard byte of an 8-byte block and expects the release to report it.

The guard has limits. It does not see reads past the end, writes before the start, or a write beyond the guard itself. For an array of addresses that shifts by one entry, the near overrun is the likely mistake, so I accept that. The set's current code asks for `capacity * sizeof(uintptr_t)` bytes and shifts only within its count, so the sharper checks hold for it as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "record_set.h"
@@ -19,11 +20,23 @@
 int g_allocationCount;
 std::map<void*, size_t> g_liveBlocks;
 
+/* Every block ends in guard bytes: a write past the bytes asked for changes them. */
+const size_t GUARD_BYTES = 2 * sizeof(uintptr_t);
+const unsigned char GUARD_FILL = 0xA5;
+
+bool guardIntact(const void* memory, size_t bytes)
+{
+    const unsigned char* guard = (const unsigned char*)memory + bytes;
+    return std::count(guard, guard + GUARD_BYTES, GUARD_FILL) == (ptrdiff_t)GUARD_BYTES;
+}
+
 void* testAllocate(size_t bytes)
 {
     if (g_refuse) return nullptr;
+    void* p = malloc(bytes + GUARD_BYTES);
+    if (!p) return nullptr;
     g_allocationCount++;
-    void* p = malloc(bytes);
+    memset((unsigned char*)p + bytes, GUARD_FILL, GUARD_BYTES);
     g_liveBlocks[p] = bytes;
     return p;
 }
@@ -31,7 +44,13 @@
 void testRelease(void* memory)
 {
     if (!memory) return;
-    EXPECT_EQ(1u, g_liveBlocks.erase(memory)) << "released what the set never allocated";
+    auto block = g_liveBlocks.find(memory);
+    if (block == g_liveBlocks.end()) {
+        ADD_FAILURE() << "released what the set never allocated or had released already";
+        return; /* freeing it would end the whole run */
+    }
+    EXPECT_TRUE(guardIntact(memory, block->second)) << "a block written past its end";
+    g_liveBlocks.erase(block);
     free(memory);
 }
 
@@ -61,9 +80,27 @@
         for (auto& block : g_liveBlocks) free(block.first);
     }
 
-    /* Every address of the universe is a member exactly when the model holds it. */
+    /* The array is the one live block, as large as the capacity says and its
+       guard intact; without an array there is neither a block nor a capacity. */
+    ::testing::AssertionResult StorageAgrees()
+    {
+        size_t bytes = set.capacity * sizeof(uintptr_t);
+        std::map<void*, size_t> wanted;
+        if (set.addresses) wanted[set.addresses] = bytes;
+        if (g_liveBlocks != wanted || (!set.addresses && set.capacity))
+            return ::testing::AssertionFailure() << g_liveBlocks.size() << " live blocks do not fit capacity "
+                                                 << set.capacity;
+        if (set.addresses && !guardIntact(set.addresses, bytes))
+            return ::testing::AssertionFailure() << "the array was written past its end";
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The storage agrees, and every address of the universe is a member exactly
+       when the model holds it. */
     ::testing::AssertionResult Matches(const std::vector<uintptr_t>& universe, const std::set<uintptr_t>& model)
     {
+        ::testing::AssertionResult storage = StorageAgrees();
+        if (!storage) return storage;
         if (set.count != model.size())
             return ::testing::AssertionFailure() << "count " << set.count << ", wanted " << model.size();
         for (uintptr_t a : universe)
@@ -117,10 +154,38 @@
     recordSetRemove(&set, b);
     recordSetRemove(&set, nullptr);
     EXPECT_EQ(1u, set.count) << "removing what is no member changes nothing";
+    EXPECT_TRUE(StorageAgrees());
     EXPECT_EQ(1, recordSetHas(&set, a));
     recordSetRemove(&set, a);
     EXPECT_EQ(0, recordSetHas(&set, a));
     EXPECT_EQ(0u, set.count);
+}
+
+/* Each add goes to the front and moves every earlier member up, right to the
+   last entry whenever the array becomes full. */
+TEST_F(RecordSetTest, TheArrayIsFilledToItsLastEntryAndNoFurther)
+{
+    std::vector<uintptr_t> addresses = fakeAddresses(4 * RECORD_SET_FIRST_CAPACITY);
+    for (auto a = addresses.rbegin(); a != addresses.rend(); ++a) {
+        ASSERT_EQ(1, recordSetAdd(&set, asRecord(*a)));
+        ASSERT_TRUE(StorageAgrees()) << set.count << " members";
+    }
+    EXPECT_EQ(set.capacity, set.count) << "the last add fills the array";
+    for (uintptr_t a : addresses) {
+        recordSetRemove(&set, asRecord(a));
+        ASSERT_TRUE(StorageAgrees()) << set.count << " members";
+    }
+}
+
+/* The allocator itself: a misuse is one failed check and the run goes on. */
+TEST_F(RecordSetTest, TheTestAllocatorReportsMisuse)
+{
+    EXPECT_NONFATAL_FAILURE(testRelease((void*)asRecord(0x1000)), "never allocated");
+    unsigned char* bytes = (unsigned char*)testAllocate(8);
+    ASSERT_NE(nullptr, bytes);
+    bytes[8] = 0;
+    EXPECT_NONFATAL_FAILURE(testRelease(bytes), "past its end");
+    EXPECT_TRUE(g_liveBlocks.empty());
 }
 
 /* At the first growth and at later ones: the refused add leaves every member
